The dashboard tests check the JSON for the line and the marks by searching for fragments of text, so a stray comma or a missing bracket elsewhere in the document goes unnoticed, although a page could not parse it. The records list has no check at all, and neither does a line that carries the day's figures and a known pool.

The tests should take these documents whole, as strictly as a page does, and show that escaped texts read back unchanged and that several ports on one line keep their own word, colours and mark. Existing checks must stay.

The checks on the dashboard's JSON in this test program are text searches. The one for an unknown pool looks for `"pool":null` with `json.find`, the one for a port's mark looks for `,"mark":"` followed by the name, and the one for the colours looks for a run of neighbouring members. Each proves that a fragment occurs somewhere, and none proves that the document around it is JSON.

That matters because the consumer is a page, which has to parse the whole document before it can use any part of it. Suppose `line_json` leaves out its last closing brace, or writes a comma after the last port. Every fragment is still there, so `json.find` still succeeds, while the page refuses the text and shows nothing.

The cause is the way the checks look, not what they look for. More fragments would not help, because a separator or a bracket between two fragments always escapes them. What is needed is a reader in the tests that consumes every byte and refuses the text as soon as one byte breaks the grammar.

I write that reader here instead of adding a JSON library. The test includes GoogleTest, the standard library and the project's own headers, and a new dependency would touch the build for the sake of one test file. The grammar is small: literals, numbers, strings, arrays and objects. `JsonReader` covers it with a few short functions, arrays and objects sharing one, and its result is a plain `Json` value with its items and names.

The reader must be strict to be worth anything. It refuses a comma before a closing bracket, a bare control character in a string, an unknown escape, a leading zero, and anything that follows the first value. For `[1,]` the list function takes the comma and then asks for another value. At `]` there is no literal, no opening quote or bracket and no digit, so the read fails. For `01` the number ends after the zero, the `1` is left over, and the final position check fails. A table of such texts pins this down, because a reader that accepts everything would make the other new checks meaningless.

There is one deliberate limit. A `\u` escape in the surrogate range is refused, where a full parser would join two of them. `json_text` passes other UTF-8 as it is, as the `caf\xc3\xa9` case states, so it has no reason to write such a pair. If it ever starts to, the refusal fails any test that reads a text with such a pair.

The escaping table gains the reverse direction. Today the loop compares `json_text(c.in)` with the expected spelling in `c.out` and stops there. For the case with the two line separators, the expected spelling is `"a\u2028b\u2029"`. With the new lines the reader turns `\u2028` back into the bytes e2 80 a8 and `\u2029` into e2 80 a9, and the result has to equal `c.in`. This catches an expected spelling that is itself wrong, which a comparison with a hand-written string cannot do.

For a line's ports I do not want to assume more about the document's layout than the tests already fix. The word, the last word, the offline flag and the colours are neighbouring members, so they belong to one object, but nothing in these checks says which array holds those objects. `objects_with` therefore walks the whole value and collects the objects that have a given member, and `ports_of` uses `last_word` as that member. I infer that `mark` sits in the same object, since the page has to draw it on that port's tile.

The new checks can then compare port by port. In the test with two live ports and one stale port, the reader has to find three port objects in the line's order. The stale one must read `OFFLINE` as its word, `PROGRAMMING` as its last word and an empty mark, and the two live ones must read `PASS` and `tick`. `text_at` returns `(no text)` for a missing member, because an empty string there would let a missing mark pass as the empty mark of an offline port.

The colour test gives each word a line of its own, so a mix-up between neighbouring ports cannot show. I keep those checks and also collect the same ports on one line, numbered in order. That line is read once, and each port's last word, background and text colour are compared with its own case. If `line_json` carried a colour over from the port before, the single-port lines would still pass and this comparison would fail.

The pool is checked only in its unknown state, where it is `null`. I add a line with totals, two hours, one failure whose step and reason hold markup, and a known pool. The names of the members inside the pool object are not settled by any check here, so I expect only that `pool` is an object with something in it, that the document reads whole, and that no `<`, `>` or `&` appears in it. This line also has no ports, which covers an empty list.

`records_json` gets its first check in the same spirit. Its declaration promises an array of objects, so no records must give an empty array and two records must give two objects. The texts carry a quote, an ampersand and a line end, which would break the document if one of them skipped `json_text`. I leave the order alone: the declaration says newest first, while the report that supplies the rows keeps them oldest first, and whether the function or its caller turns them round still has to be checked.

For the marks, the existing check that the text begins with `{"pen":0.1,` stays. After it the whole text is read once, the pen is compared with `kMarkPen`, and each mark's list must hold as many strokes as `mark_strokes` gives. The pen is compared within a small tolerance, because `kMarkPen` is a float and the reader produces a double.

None of the existing expectations gives way to a new one. The fragment searches also fix the order and the compact spelling of members, which a parsed value no longer shows, so both kinds of check are useful side by side. The include list grows by the standard headers the new code uses, and by `<cstdio>` for the `std::snprintf` calls. The comment at the top says what the reader is for.

@@ -5,13 +5,19 @@
  * tiles, and the record filter. Zone sets TZ for one test's length, so that mktime here and the
  * code under test read the same local time, and local_time builds the instants the cases are
  * compared against. Each table case prints its input on failure so the failing row can be told
- * apart.
+ * apart. JsonReader takes a JSON text whole and strictly, as a page's parser does, so that a
+ * document no page could read fails here even when every fragment looked for is in it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backends/http/web_text.h"
@@ -59,6 +65,185 @@
   return std::mktime(&at);
 }
 
+// A JSON value. An object keeps its values in items, in step with their names.
+struct Json {
+  enum class Kind { kNull, kBool, kNumber, kText, kArray, kObject };
+  Kind kind = Kind::kNull;
+  bool truth = false;
+  double number = 0;
+  std::string text;
+  std::vector<Json> items;
+  std::vector<std::string> names;
+
+  const Json* member(std::string_view name) const {
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (names[i] == name) return &items[i];
+    return nullptr;
+  }
+  // "(no text)" without such a text member, so that a missing one never equals an empty text.
+  std::string text_at(std::string_view name) const {
+    const Json* value = member(name);
+    return value != nullptr && value->kind == Kind::kText ? value->text : "(no text)";
+  }
+};
+
+// Reads a text as exactly one JSON value; none when any byte of it breaks the grammar.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+  std::optional<Json> read() {
+    Json value;
+    if (!read_value(value)) return std::nullopt;
+    skip_space();
+    if (at_ != text_.size()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  using Kind = Json::Kind;
+
+  void skip_space() {
+    while (at_ < text_.size() && std::string_view(" \t\r\n").find(text_[at_]) != std::string_view::npos) ++at_;
+  }
+  bool take(std::string_view expected) {
+    if (text_.substr(at_, expected.size()) != expected) return false;
+    at_ += expected.size();
+    return true;
+  }
+  bool take_digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > start;
+  }
+  bool read_value(Json& out) {
+    skip_space();
+    if (take("null")) return true;  // what a new value is
+    out.truth = take("true");
+    if (out.truth || take("false")) {
+      out.kind = Kind::kBool;
+      return true;
+    }
+    if (take("\"")) {
+      out.kind = Kind::kText;
+      return read_text(out.text);
+    }
+    if (take("[")) {
+      out.kind = Kind::kArray;
+      return read_items(out, "]");
+    }
+    if (take("{")) {
+      out.kind = Kind::kObject;
+      return read_items(out, "}");
+    }
+    return read_number(out);
+  }
+  bool read_items(Json& out, std::string_view close) {
+    skip_space();
+    if (take(close)) return true;
+    do {
+      if (out.kind == Kind::kObject) {
+        std::string name;
+        skip_space();
+        if (!take("\"") || !read_text(name)) return false;
+        skip_space();
+        if (!take(":")) return false;
+        out.names.push_back(std::move(name));
+      }
+      Json item;
+      if (!read_value(item)) return false;
+      out.items.push_back(std::move(item));
+      skip_space();
+    } while (take(","));
+    return take(close);
+  }
+  // The rest of a string whose opening quote is taken.
+  bool read_text(std::string& out) {
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        out += c;
+      } else if (take("u")) {
+        if (!read_code(out)) return false;
+      } else {
+        const std::size_t known =
+            at_ < text_.size() ? std::string_view("\"\\/bfnrt").find(text_[at_++]) : std::string_view::npos;
+        if (known == std::string_view::npos) return false;
+        out += "\"\\/\b\f\n\r\t"[known];
+      }
+    }
+    return false;
+  }
+  // The four digits after \u, added as UTF-8. Surrogates are refused: json_text passes UTF-8 as
+  // it is and has no use for them.
+  bool read_code(std::string& out) {
+    const std::string digits(text_.substr(at_, 4));
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    at_ += 4;
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
+    if (code >= 0xd800 && code < 0xe000) return false;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return true;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xe0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+    return true;
+  }
+  bool read_number(Json& out) {
+    const std::size_t start = at_;
+    take("-");
+    if (!take("0") && !take_digits()) return false;
+    if (take(".") && !take_digits()) return false;
+    if (take("e") || take("E")) {
+      if (!take("+")) take("-");
+      if (!take_digits()) return false;
+    }
+    out.kind = Kind::kNumber;
+    out.number = std::strtod(std::string(text_.substr(start, at_ - start)).c_str(), nullptr);
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// The objects at any depth of `value` that have a member `name`, in the text's order.
+std::vector<Json> objects_with(const Json& value, std::string_view name) {
+  std::vector<Json> found;
+  if (value.member(name) != nullptr) found.push_back(value);
+  for (const Json& item : value.items)
+    for (const Json& inner : objects_with(item, name)) found.push_back(inner);
+  return found;
+}
+
+// The ports of a line's JSON, known by their last_word; a failure when the JSON cannot be read.
+std::vector<Json> ports_of(const std::string& json) {
+  const std::optional<Json> page = JsonReader(json).read();
+  EXPECT_TRUE(page.has_value()) << json;
+  return page ? objects_with(*page, "last_word") : std::vector<Json>{};
+}
+
+// The checks below rest on the reader, so it must refuse what a page refuses.
+TEST(JsonReading, TakesJsonAndNothingElse) {
+  const std::optional<Json> read = JsonReader(" {\"a\": [1, -2.5e1, true, null], \"b\": {}} ").read();
+  ASSERT_TRUE(read.has_value());
+  const Json* a = read->member("a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->items.size(), 4u);
+  EXPECT_DOUBLE_EQ(a->items[1].number, -25.0);
+  EXPECT_TRUE(a->items[2].truth);
+  for (const char* wrong : {"", "{", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "[1 2]", "[]]", "\"a", "\"a\nb\"",
+                            "\"\\x\"", "\"\\u12\"", "01", "1.", "-", "nan", "true false"})
+    EXPECT_FALSE(JsonReader(wrong).read().has_value()) << wrong;
+}
+
 TEST(WebText, JsonTextEscapesWhatJsonAndAPageNeed) {
   struct Case {
     std::string in, out;
@@ -73,7 +258,13 @@
       {"a\xe2\x80\xa8" "b\xe2\x80\xa9", "\"a\\u2028b\\u2029\""},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},  // other UTF-8 passes as it is
   };
-  for (const Case& c : cases) EXPECT_EQ(json_text(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_text(c.in), c.out) << c.in;
+    // Whatever the escapes, the page reads the text that went in.
+    const std::optional<Json> read = JsonReader(json_text(c.in)).read();
+    ASSERT_TRUE(read.has_value()) << c.in;
+    EXPECT_EQ(read->text, c.in);
+  }
 }
 
 // Quotes, apostrophes, ampersands and angle brackets all become entities; text without them is
@@ -307,6 +498,47 @@
       << json;
   // A line with no pool figures gives null.
   EXPECT_NE(json.find("\"pool\":null"), std::string::npos);
+  // Read whole, the host is the station's own text again and each port keeps its own state.
+  const std::optional<Json> page = JsonReader(json).read();
+  ASSERT_TRUE(page.has_value()) << json;
+  for (const Json& named : objects_with(*page, "host")) EXPECT_EQ(named.text_at("host"), alive.host);
+  const std::vector<Json> ports = ports_of(json);
+  ASSERT_EQ(ports.size(), line.ports.size()) << json;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool offline = line.ports[i].offline;
+    EXPECT_EQ(ports[i].text_at("word"), offline ? "OFFLINE" : line.ports[i].word);
+    EXPECT_EQ(ports[i].text_at("last_word"), line.ports[i].word);
+    EXPECT_EQ(ports[i].text_at("mark"), offline ? "" : "tick");
+  }
+}
+
+// The day's figures and a known pool leave the document whole, also on a line without ports.
+TEST(LineJson, ALineWithFiguresAndAPoolReadsWhole) {
+  postgres::LineView line;
+  line.boards = 8;
+  line.passed = 5;
+  line.failed = 2;
+  line.interrupted = 1;
+  line.first_pass_yield = 1.0 / 3.0;
+  line.boards_per_hour = 3.2;
+  line.hours = {{6, 3, 1}, {7, 2, 1}};
+  line.failures.push_back({"<kernel>", "\"fail\" & more", 2});
+  line.pool.known = true;
+  line.pool.size = 1000;
+  line.pool.used = 100;
+  line.pool.free = 900;
+  line.pool.today = 100;
+  line.pool.runs_out = "2026-12-15";
+  const std::string json = line_json(line, "2026-12-10T00:00:00+00:00");
+  EXPECT_EQ(json.find_first_of("<>&"), std::string::npos) << json;
+  EXPECT_TRUE(ports_of(json).empty());
+  const std::optional<Json> page = JsonReader(json).read();
+  ASSERT_TRUE(page.has_value()) << json;
+  const std::vector<Json> holders = objects_with(*page, "pool");
+  ASSERT_EQ(holders.size(), 1u) << json;
+  EXPECT_TRUE(holders[0].member("pool")->kind == Json::Kind::kObject) << json;
+  EXPECT_FALSE(holders[0].member("pool")->items.empty()) << json;
 }
 
 // Every panel word gets its tile the windows' colours; a word the dashboard does not know (a
@@ -322,6 +554,7 @@
   for (present::Word word : present::kWords) cases.emplace_back(present::word_text(word), present::tone_of(word));
   // A word the panel does not know takes the neutral tone.
   cases.emplace_back("RESTING", present::Tone::kNeutral);
+  postgres::LineView all;
   for (const auto& [word, tone] : cases) {
     postgres::LineView line;
     postgres::PortView port;
@@ -334,6 +567,16 @@
                         hex(present::text_colour_of(tone)) + "\""),
               std::string::npos)
         << word << ": " << json;
+    port.port = static_cast<int>(all.ports.size());
+    all.ports.push_back(port);
+  }
+  // Together on one line, each port still has the colours of its own word.
+  const std::vector<Json> ports = ports_of(line_json(all, "2026-12-10T00:00:00+00:00"));
+  ASSERT_EQ(ports.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(ports[i].text_at("last_word"), cases[i].first);
+    EXPECT_EQ(ports[i].text_at("background"), hex(present::background_of(cases[i].second))) << cases[i].first;
+    EXPECT_EQ(ports[i].text_at("colour"), hex(present::text_colour_of(cases[i].second))) << cases[i].first;
   }
 }
 
@@ -396,6 +639,18 @@
   }
   // The marks object must begin with the pen width.
   EXPECT_EQ(json.rfind("{\"pen\":0.1,", 0), 0u) << json;
+  // The whole text reads as one object: the pen, and a list with every stroke of each mark.
+  const std::optional<Json> page = JsonReader(json).read();
+  ASSERT_TRUE(page.has_value()) << json;
+  const Json* pen = page->member("pen");
+  ASSERT_NE(pen, nullptr);
+  EXPECT_NEAR(pen->number, present::kMarkPen, 0.001);
+  for (int i = 0; i <= static_cast<int>(present::Mark::kLast); ++i) {
+    const auto mark = static_cast<present::Mark>(i);
+    const Json* list = page->member(present::mark_name(mark));
+    ASSERT_NE(list, nullptr) << present::mark_name(mark);
+    EXPECT_EQ(list->items.size(), present::mark_strokes(mark).size()) << present::mark_name(mark);
+  }
 }
 
 TEST(Marks, EachPortNamesTheMarkOfItsWordAndOfflineNone) {
@@ -423,7 +678,42 @@
     EXPECT_NE(json.find(",\"mark\":\"" + std::string(c.mark) + "\","), std::string::npos) << json;
     // The outlines travel with the line, so that a page that only listens can draw them.
     EXPECT_NE(json.find(",\"marks\":" + marks_json() + ","), std::string::npos);
-  }
+    // The page finds the mark on the port itself, an empty one included.
+    const std::vector<Json> ports = ports_of(json);
+    ASSERT_EQ(ports.size(), 1u) << json;
+    EXPECT_EQ(ports[0].text_at("mark"), c.mark);
+  }
+}
+
+// An array with an object for each record, whatever the texts of a record hold.
+TEST(RecordsJson, GivesAnObjectForEachRecord) {
+  const std::optional<Json> none = JsonReader(records_json({})).read();
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->kind == Json::Kind::kArray);
+  EXPECT_TRUE(none->items.empty());
+
+  postgres::LineRecord row;
+  row.address = 1;
+  row.host = "<b>pc\"7</b>";
+  row.port = "eth0";
+  row.station_id = "id-1";
+  row.record.time = "2026-12-10T06:30:00+00:00";
+  row.record.adapter = "eth0";
+  row.record.adapter_name = "Ethernet \"2\" & more\n";
+  row.record.board_mac = "02:00:00:00:00:09";
+  row.record.written_mac = "02:00:00:0A:00:01";
+  row.record.overall = station::Verdict::kFail;
+  row.record.seconds = 4.2;
+  postgres::LineRecord second = row;
+  second.address = 2;
+  second.record.overall = station::Verdict::kPass;
+  const std::string json = records_json({row, second});
+  EXPECT_EQ(json.find_first_of("<>&"), std::string::npos) << json;
+  const std::optional<Json> page = JsonReader(json).read();
+  ASSERT_TRUE(page.has_value()) << json;
+  EXPECT_TRUE(page->kind == Json::Kind::kArray) << json;
+  ASSERT_EQ(page->items.size(), 2u) << json;
+  for (const Json& item : page->items) EXPECT_TRUE(item.kind == Json::Kind::kObject) << json;
 }
 
 TEST(RecordFilter, KeepsByVerdictStationAndAPartOfTheAddress) {
